Projectiles that model effects launch should respect the map. Today the effect's point goes to the projectile exactly as given. A point past the map's edge is used as though it had a cell under it, and a point beneath the terrain starts the projectile inside the ground. An off-map point, or a launch with no map loaded, should fail like any other launch that can't be made, without loading the projectile's definition. A point below the ground should start at ground level, except where a placed model blocks the cell. Points at or above the ground should launch from where they are.

launch_model_effect_projectile does very little with the point it receives. It loads the definition for the tag, fills a request with the projectiles' defaults, copies *location into request.location.location and calls new_projectile. The only failures it can answer are a definition that does not load and a new_projectile that returns NONE. Nothing relates the point to the loaded map, although the point comes from a model effect's request, which can hold any coordinates.

That matters in two ways. The mesh halts when a cell outside its grid is read, and a live projectile is a world object linked into the lists of the mesh cells, so an off-map point probably stops the whole game instead of failing one effect. The launch procedure's contract already has an answer for this: it returns false when it can't launch. The second case is milder. A point under the terrain is accepted, and the projectile begins inside the ground, where it probably detonates or gets corrected in a way nobody chose. I want both settled before new_projectile sees the request.

I do the check here and not in new_projectile, because that function also serves units, markers and projectile groups, and I don't want to change what they get. The model effects module would be another candidate, but it hands launching to the world simulation through this procedure, so deciding whether a point can be launched from belongs on this side. I refuse an off-map point and don't clamp it to the edge, since a blast on the border that nobody placed would hide the mistake. The test comes before load_projectile_definition, so a launch that cannot happen loads nothing.

The bounds need care. Cells are 512 world units wide, so I compare the coordinates with the mesh's width and height multiplied by 512, and require them to be at least 0. Dividing first would be wrong for small negative values, because -1 / 512 is 0 in C++ and would pass as the first cell. On a mesh 64 cells wide, x = 32767 lies in cell 63 and is accepted, while x = 32768 would be cell 64 and is refused. Today a point with x = 40000 on that map goes straight into the request, and new_projectile is called with a position in a column that doesn't exist. With the check, the function returns false at once. When no mesh is loaded it also returns false, before it asks for any dimensions.

For the height I use the ground mode of get_mesh_point_height and not the surface mode. The surface mode answers with the media's height where there is media, so it would lift a projectile that is meant to start under water. With ground at 300, a point whose z is 120 starts at 120 today and will start at 300, while a point at 500 keeps 500. A cell blocked by a placed model reports -4096 in every mode, which is a marker and not real terrain. I leave the point alone there, which suits effects that launch from within the model they are changing.

Only the copy inside the request is raised. The location parameter is const and belongs to the caller, so the effect's own point keeps its value. The remaining defaults in the request are still those that initialize_new_projectile_data sets, and a point on the map at or above the ground produces the same request as before. I include engine/data/world.h directly because the new helpers work with the world point types themselves, and I reword the comment above the launch, since the projectile no longer always starts exactly at the effect's point.

A test should pin down both edges on each axis: 0 and the last unit inside launch, -1 and the first unit beyond return false and create no projectile. It should also cover a launch with no map loaded, a buried point that ends up at the ground's height, a point above the ground that stays put, a point under media but above the bed that stays put, and a point in a blocked cell that keeps its z.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "engine/data/world.h"
 #include "engine/map/mesh.h"
 #include "engine/map/model_effects.h"
 #include "engine/map/objects.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The side of a mesh cell, in world units.
+constexpr int32_t LAUNCH_CELL_WORLD_UNITS = 512;
+
 // A unit that carries an artifact takes damage through the artifact's
 // modifiers instead of its own.
 const int16_t *carried_artifact_damage_modifiers(int16_t unit_index)
@@ -36,15 +40,40 @@
 	return find_map_action_by_identifier(int16_t(identifier)) != NONE;
 }
 
-// The projectile a model effect asks for starts at the effect's point with
-// everything else as the projectiles give it by default.
+// Whether a cell of the loaded map lies under the point. The coordinates are
+// compared before any division, which would round -1 into the first cell.
+bool launch_point_is_on_map(const world_point3d *point)
+{
+	if (!mesh_is_loaded()) return false;
+	return point->x >= 0 && point->x < get_mesh_width() * LAUNCH_CELL_WORLD_UNITS && point->y >= 0 &&
+		point->y < get_mesh_height() * LAUNCH_CELL_WORLD_UNITS;
+}
+
+// Puts a point that lies beneath the terrain on the ground. The ground is
+// asked for, not the surface: a point under media stays where it is.
+void raise_launch_point_to_ground(world_point3d *point)
+{
+	world_point2d ground_point;
+	ground_point.x = point->x;
+	ground_point.y = point->y;
+	const int16_t ground_height = get_mesh_point_height(&ground_point, _mesh_height_ground);
+	// The height of a cell blocked by a placed model says nothing of the ground.
+	if (ground_height == BLOCKED_MESH_CELL_HEIGHT) return;
+	if (point->z < ground_height) point->z = ground_height;
+}
+
+// The projectile a model effect asks for starts at the effect's point, or on
+// the ground when the point is beneath it, with everything else as the
+// projectiles give it by default. A point off the map launches nothing.
 bool launch_model_effect_projectile(tag projectile_tag, const world_point3d *location)
 {
+	if (!launch_point_is_on_map(location)) return false;
 	int16_t definition_index = load_projectile_definition(projectile_tag);
 	if (definition_index == NONE) return false;
 	new_projectile_data request;
 	initialize_new_projectile_data(&request, definition_index);
 	request.location.location = *location;
+	raise_launch_point_to_ground(&request.location.location);
 	return new_projectile(&request) != NONE;
 }
 } // namespace
